Straightening a full chart accepts a line of descent that ends at a family missing from the row of its own generation. The link passes because only the family's index and generation number are checked, so the layout goes on with a line leading to a group that has no place in the chart. Such a link does not join two neighbouring rows, and it should fail the way other links that do not join them already fail. Links whose families stand in their rows must work as before, and a missing link placeholder must keep its present handling.

GatherLinks decides whether a link can be used by looking at its ends in isolation. It rejects a family index beyond s_.families, and then it takes gl and gu and requires gu to be gl + 1 with both generations in range. Nothing there asks whether the family is listed in s_.rowGroups for that generation. The generation is a field of the family's own work record, so a family can carry a plausible generation while no row holds it.

The index tables hide this case further. indexFamily_ and indexHolder_ are filled with 0 before the rows are walked, and 0 is also the index of the first group in a row. A family that was never met in the walk therefore looks the same as the leftmost group. The tables are also built only after every link has been put into pairLinks_ and into the Out list of its upper end, so they come too late to help with the decision.

Suppose row 201 holds families 7 and 9, row 202 holds family 5, and family 12 has generation 201 but is in no row. A link with upper 5 and lower 12 gives gl = 201 and gu = 202. The present comparison accepts it, and the index of family 12 is 0, the same as that of family 7. With the new lines the index of family 12 is kNotInRow, so GatherLinks returns false at that link. A link from 5 to 9 still passes, and 9 still has index 1.

The refusal belongs in GatherLinks, because StraightenRows already documents a failure for a link that does not join two neighbouring rows: "Aborted in xlpl" with "Error in lpc". A link to an absent family is the same fault, so it needs no new message. LayOutRows already returns any status from StraightenRows that is not ok, which means the caller gets the failure without changing. Skipping the link quietly would be the other choice, but the chart would then lose a line of descent without telling anyone.

To make the answer available in time, I move the index building into its own function, IndexRows, and call it first in GatherLinks. It depends only on the rows and the groups' generations, not on the links, so running it earlier is safe. I prefer a sentinel in the existing tables to a second set of flags, because a separate set could drift away from the indexes. The value is the largest std::size_t, so code that compares an index with row.size() before using it treats an absent group as out of bounds.

A family listed in the wrong row needs care as well. If family 12 has generation 201 but is listed only in row 203, the present walk gives it an index in row 203, although its links are filed under generation 201. IndexRows records a group only when its generation equals the row being walked, so that family also counts as absent and its link is refused. An entry of 0 in a row is skipped, as it is now, since neither the positive nor the negative branch takes it.

Placeholders get the same sentinel, but I do not reject them here. The chart has a separate label, kLblLkl, which is probably what the later check of placeholder runs reports, and refusing them earlier would replace that failure with a different one. The new condition therefore tests an end only when it is greater than 0. The comments on GatherLinks and on the index tables have to state the new rule, because the sentinel means nothing to a reader without them.

A test should build two neighbouring rows and a link to a family whose generation is right but which is missing from rowGroups, and expect the two documented messages. It should repeat that with the absent family at the upper end, and with a family listed in a row of another generation. A link between two listed families should still succeed, and a link to an absent placeholder should fail with the same messages as today. Withdrawn links are probably passed over before these checks, which I still have to confirm, and a case with an absent family behind one would pin that down.

@@ -141,7 +141,8 @@
 
  private:
   // Gathers the links of every row pair in the order of their upper ends;
-  // false when a link does not join two neighbouring rows.
+  // false when a link does not join two neighbouring rows, or ends at a
+  // family that does not stand in the row of its generation.
   bool GatherLinks();
   // The rows that runs of link placeholders cross: every placeholder a line
   // runs through stands in its own row and on one page.
@@ -222,8 +223,12 @@
     const auto& row = s_.rowGroups[std::size_t(g)];
     while (tight_ < row.size() && FreeBeside(g, tight_, -1, kNoLimit) == 0) ++tight_;
   }
-  // Each group's index in its row (rows never change their order).
+  // Each group's index in its row (rows never change their order), or
+  // kNotInRow for a group that does not stand in the row of its generation.
+  static constexpr std::size_t kNotInRow = std::size_t(-1);
   std::vector<std::size_t> indexFamily_, indexHolder_;
+  void IndexRows();
+  bool StandsInRow(std::int32_t id) const { return IndexInRow(id) != kNotInRow; }
   std::size_t IndexInRow(std::int32_t id) const {
     return id > 0 ? indexFamily_[std::size_t(id)] : indexHolder_[std::size_t(-std::int64_t(id))];
   }
@@ -236,7 +241,25 @@
   return p ? p->generation : 0;
 }
 
+void Straightener::IndexRows() {
+  indexFamily_.assign(s_.families.size(), kNotInRow);
+  indexHolder_.assign(s_.placeholders.size(), kNotInRow);
+  for (int g = L_; g <= H_; ++g) {
+    const auto& row = s_.rowGroups[std::size_t(g)];
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::int32_t id = row[i];
+      // A group listed in the row of another generation does not stand in its own.
+      if (id == 0 || GenerationOf(id) != g) continue;
+      if (id > 0)
+        indexFamily_[std::size_t(id)] = i;
+      else
+        indexHolder_[std::size_t(-std::int64_t(id))] = i;
+    }
+  }
+}
+
 bool Straightener::GatherLinks() {
+  IndexRows();
   const std::vector<DescentLink>* tables[2] = {&s_.ancestralLinks, &s_.descendantLinks};
   for (int t = 0; t < 2; ++t) {
     for (std::size_t i = 1; i < tables[t]->size(); ++i) {
@@ -249,19 +272,12 @@
       if (l.lower > 0 && std::size_t(l.lower) >= s_.families.size()) return false;
       const int gl = GenerationOf(l.lower), gu = GenerationOf(l.upper);
       if (gu != gl + 1 || !InRange(gl) || !InRange(gu)) return false;
+      // A family outside its row has no place a line could lead to; a
+      // placeholder outside its row is left to PlaceholderRuns.
+      if (l.upper > 0 && !StandsInRow(l.upper)) return false;
+      if (l.lower > 0 && !StandsInRow(l.lower)) return false;
       pairLinks_[std::size_t(gl)][std::size_t(t)].push_back(&l);
       Out(l.upper).push_back(&l);
-    }
-  }
-  indexFamily_.assign(s_.families.size(), 0);
-  indexHolder_.assign(s_.placeholders.size(), 0);
-  for (int g = L_; g <= H_; ++g) {
-    const auto& row = s_.rowGroups[std::size_t(g)];
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      const std::int32_t id = row[i];
-      if (id > 0 && std::size_t(id) < indexFamily_.size()) indexFamily_[std::size_t(id)] = i;
-      if (id < 0 && std::size_t(-std::int64_t(id)) < indexHolder_.size())
-        indexHolder_[std::size_t(-std::int64_t(id))] = i;
     }
   }
   penalty_.resize(kGenerationRows,
